The dialog parent tests check the parents that the window hands to a recording stand-in, but of the real dialog service they only exercise the box saying that a folder cannot be opened. An error box, export summary, column question or unsaved-list question that ignored its parent would pass unnoticed and could open behind the window. Please cover those four real dialogs as well, with the export summary shown both for a clean export and for one with a failed entry. Each should belong to the window, and dismissing a question should count as no answer.

The tests here look at dialog parents from two sides. The first, as the comment at the top says, runs the window's actions through the recording dialog service and requires one parent per request. The second calls the real `TQtDialogService`, but only its `OpenFolder`, on a system where no program can open the folder.

That leaves a gap between the two. `TRecordingDialogService` appends the pointer it receives to `Parents` and opens nothing, so it proves what the window passes and says nothing about what the real service does with it. If `TQtDialogService::ErrorBox` built its message box without a parent, the recorded parent would still be the form and the recording test would stay green. The user would still get the dialog that the fixture's comment warns about, one that may open behind the window and wait there for a key.

The `OpenFolder` test does not close the gap, because `OpenFolder` takes no parent argument at all. The service has to find the window by itself there, which is why that test first waits for the form to be active. The methods that do take a `QWidget* parent` go through a different path, and that is the path I want to pin down.

I limit the new cases to the error box, the export summary, the column question and the unsaved-list question. The file, colour and font dialogs are Qt's own, and on some desktops Qt may hand them to the platform's native dialog. Looking them up as the active modal widget would then depend on the machine that runs the test. The four I choose are probably plain `QMessageBox` or `QDialog` windows everywhere, so the same polling method works for them.

The existing `OpenFolder` test already contains that method. A 10 ms `QTimer` fires inside the modal box's own event loop, reads the box's text and parent, and then closes it. Copying this into a second test would duplicate the least obvious code in the file, so I move it into the fixture as `Dismiss`, which takes the call that blocks and returns a `TSeenDialog` with the text and the parent. The `OpenFolder` test then uses it too.

The helper has to be a little more general than the present code. The present lambda casts the active modal widget to `QMessageBox`, so a column question built as an ordinary `QDialog` would never be matched and the test would hang in its event loop. `Dismiss` casts to `QDialog` and reads `text()` only when the dialog is also a `QMessageBox`; for any other dialog `Text` stays empty. The `OpenFolder` test loses nothing by this, since its comparison with the full message can only succeed for a message box with that text.

The other difference is that the helper calls `reject()` where the present code calls `accept()`. For `OpenFolder` this makes no difference to what is checked, because the method returns nothing and the text and parent are read before the box closes. For the questions it matters, because accepting a dialog could choose something, while rejecting it is what a user does by pressing Escape. It also lets each case check the answer that an unanswered dialog gives.

Those answers follow from the interface. `FolderExportSummary` is true only when the user asks to open the folder, so a dismissed summary must give false. `ChooseTextColumn` returns an optional, and a dismissed question should leave it empty. For `AskSaveList` the header says that any answer but Save or Discard counts as Cancel, so the result must be `ucCancel`. This last one deserves a check, because taking a dismissed box for Discard would lose the user's entries.

The export summary gets two cases. A report can carry failed entries, which the dialog lists, so the service may well build a different dialog for a clean export than for one with failures. I use one report with 2 of 2 images written, and a copy with 1 of 2 written and entry number 2, `A!`, listed as failed. Checking only one of them might leave the other dialog's parent unchecked.

Take the unsaved-list question with 3 entries as an example. Under the present tests nothing calls `AskSaveList` on the real service, so a box created with a null parent goes unnoticed. With the new case the timer finds the box, stores its `parentWidget()` and rejects it; a null parent then stops the test at `ASSERT_NE` with the name "unsaved list", and an answer other than `ucCancel` fails inside the case. For `OpenFolder(DataHome())` the outcome is as before: the text is "No program on this system could open" followed by the folder and a full stop, and the parent is `Form.get()`.

If a method opened no dialog at all, the helper would return with `Parent` still null, and the same assertion would report it. I compare `Parent->window()` with the form rather than the parent itself, which matches the rule in the comment at the top that the parent's top-level window is the form. The stored parent pointer can safely be used after the dialog is gone, because it is expected to be the form, which the fixture owns for the whole test. One limitation remains: a dialog that blocks without being the active modal widget would hang the test, but the present `OpenFolder` test has the same limitation.

Around this only small things have to follow. The file now names `TFolderExportReport` and `QDialog` itself, so it includes their headers directly. The comment at the top counts the tests, so it has to describe the real-dialog test as the second and the missing desktop program as the third. `TQtDialogService` itself should not need to change. I still have to confirm by running the tests that its four methods pass their parent on, though the `OpenFolder` test shows that the service already takes care to open its box over the window.

@@ -2,17 +2,21 @@
  * Runs each window action that opens a dialog and checks, through the recording dialog service,
  * that every request came with a parent whose top-level window is the form. For each case the test
  * clears Asked and Parents, runs the action, and requires at least one request and one parent per
- * request. A second test uses an opener with no desktop program and checks that the message box
- * reporting this is parented to the window.
+ * request. A second test opens message and question dialogs of the real service, dismisses them and
+ * checks that each is parented to the window and that a question gives no answer. A third test uses
+ * an opener with no desktop program and checks that the message box reporting this is parented to
+ * the window.
  */
 #include "gui_test_base.h"
 
 #include "app/color_box.h"
+#include "app/folder_export_report.h"
 #include "app/qt_dialog_service.h"
 #include "dialogs/without_desktop_opener.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +33,32 @@
     {
         TGuiTestBase::SetUp();
         ShowForm();
+    }
+
+    struct TSeenDialog
+    {
+        QString Text; // stays empty for a dialog that is no message box
+        QWidget* Parent = nullptr;
+    };
+
+    // Runs `open` and dismisses the modal dialog it blocks in: a 10 ms timer running in the
+    // dialog's own event loop reads its text and parent and then rejects it, as Escape does.
+    static TSeenDialog Dismiss(const std::function<void()>& open)
+    {
+        TSeenDialog seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&seen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                seen.Text = box->text();
+            seen.Parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        poll.start(10);
+        open();
+        return seen;
     }
 };
 
@@ -88,6 +118,43 @@
     }
 }
 
+// The recorded parents show what the window passes on; the real dialogs have to use it too.
+TEST_F(DialogParentsTest, RealDialogsOpenOverTheParentTheyAreGiven)
+{
+    TQtDialogService service;
+    TFolderExportReport clean;
+    clean.Folder = DataHome();
+    clean.Written = 2;
+    clean.Total = 2;
+    TFolderExportReport failed = clean;
+    failed.Written = 1;
+    failed.Failures.push_back({2, QStringLiteral("A!"), QStringLiteral("Invalid character")});
+    const QStringList columns{QStringLiteral("SKU"), QStringLiteral("Name")};
+    // A question that is dismissed must come back without an answer.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Open;
+    } cases[] = {
+        {"error box",
+         [&] { service.ErrorBox(Form.get(), QStringLiteral("Caption"), QStringLiteral("Text")); }},
+        {"clean export", [&] { EXPECT_FALSE(service.FolderExportSummary(Form.get(), clean)); }},
+        {"failed entry", [&] { EXPECT_FALSE(service.FolderExportSummary(Form.get(), failed)); }},
+        {"table column",
+         [&] { EXPECT_FALSE(service.ChooseTextColumn(Form.get(), columns, 0).has_value()); }},
+        {"unsaved list",
+         [&] {
+             EXPECT_TRUE(service.AskSaveList(Form.get(), 3) ==
+                         TDialogService::TUnsavedChoice::ucCancel);
+         }},
+    };
+    for (const auto& c : cases) {
+        const TSeenDialog seen = Dismiss(c.Open);
+        ASSERT_NE(seen.Parent, nullptr) << c.Name;
+        EXPECT_EQ(seen.Parent->window(), Form.get()) << c.Name;
+    }
+}
+
 // "Open Folder" of the export summary on a system with no file manager once did nothing.
 TEST_F(DialogParentsTest, AFolderNoProgramCanOpenIsReportedOverTheWindow)
 {
@@ -95,20 +162,8 @@
     Form->activateWindow();
     // The form is made active first, so the box's parent can be compared with it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    QString shown;
-    QWidget* parent = nullptr;
-    QTimer poll;
-    // The box is modal and blocks OpenFolder, so a 10 ms timer running in the box's own event loop
-    // reads its text and parent and then accepts it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            parent = box->parentWidget();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    TQtDialogService().OpenFolder(DataHome());
-    EXPECT_EQ(shown, QStringLiteral("No program on this system could open %1.").arg(DataHome()));
-    EXPECT_EQ(parent, Form.get());
+    const TSeenDialog seen = Dismiss([this] { TQtDialogService().OpenFolder(DataHome()); });
+    EXPECT_EQ(seen.Text,
+              QStringLiteral("No program on this system could open %1.").arg(DataHome()));
+    EXPECT_EQ(seen.Parent, Form.get());
 }
